Handing work to the worker pool should hold the calling thread as little as possible, and today it doesn't. Outside Windows, the caller wakes the thread of every share itself. It may also end up freeing what the work holds, even with `run_apart`, which exists to keep that off the caller. If a thread can't be made there, the caller waits for good instead of getting the error.

Keep waking and freeing off the caller as far as possible, and let that error reach it. What the work holds should be gone before `wait()` returns, and shares must still be able to wait for one another.

Outside Windows, `start` collects one worker per share and then loops over all of them on the calling thread. For each share it locks the worker's mutex, stores the batch and the share number, sets `given` and calls `notify_one`. If the worker is asleep, that notify is a system call. With a `count` of 64 the caller goes through this 64 times before `start` returns, and a caller with its own part of the work can't begin it until then.

The notify also happens while the worker's mutex is still held. A sleeping worker that wakes promptly can find the mutex taken and has to wait again for the thread that just woke it. That is a small cost per worker, but it is paid on the path that should be shortest.

The second problem is where the work is destroyed. The `std::function` lives in the batch's shared state, so its captures go away only with the last reference to that state. A worker runs its share, puts itself back on `free_`, decrements `left` and then drops its reference. The caller drops its own in `leave()`. Whichever thread is later destroys the captures.

For `run_apart` this is the wrong race to leave open. Its callers pass things like `[jobs = std::move(jobs)] {}`, where the body is empty and the whole point is the destruction of the capture. An empty body finishes almost at once, so a worker that is already awake can be through with the batch before the caller reaches `leave()`. The caller's `state_.reset()` then frees all the memory on the very thread that wanted to avoid it.

If the worker is the later one, another cost appears. It is already on `free_` while it still has the captures to destroy, so another `start` can take it and give it a share. That share waits until the freeing is over, and any share that waits for it waits as well. A worker should count as free only when the work is gone.

The third problem is in the failure path. `left` is set to `count` as soon as the state exists, before the pool makes any missing threads. The comment there says that a thread that can't be made leaves no share waiting, and that is true of the shares. But the exception also unwinds the local `batch`, whose destructor calls `wait()`. With `left` at 3, say, and no share handed out, nothing will ever bring it to 0, so the caller hangs and never sees the exception.

For the waking, I want the woken threads to help. The caller gives out at most `WAKES` shares, which is 4, and the worker with share s gives out up to four more, starting at (s + 1) * 4, before it runs its own. Each share from 4 up has exactly one giver. With 64 shares the caller wakes 0 to 3, share 0 wakes 4 to 7, share 3 wakes 16 to 19 and share 14 wakes 60 to 63, so every share is reached in three rounds. With 6 shares, the caller wakes four and share 0 wakes shares 4 and 5.

A worker must pass shares on before it starts its own, because shares may wait for one another. If share 0 ran first and waited for share 4, which only share 0 can give out, neither would ever finish. The price of the scheme is that a worker that wakes late also delays the shares behind it. I accept that, because the rounds are few and a batch of up to four shares is still handed out entirely by the caller. A plain chain, each worker waking one other, would relieve the caller more but take as many rounds as there are shares.

To pass shares on, a worker has to know the other workers of its batch. I keep the list that `start` takes from `free_` in the batch's state as `workers`. It is filled before the first share is given and not changed afterwards, so the workers can read it without a lock. What a worker is given goes through its own mutex, which also makes the list and the counts visible to it. Notifying after that mutex is released is safe because a worker's record lives as long as its thread, and a notify that comes late is harmless since the worker checks for a batch before it goes on.

For the freeing, a second counter, `running`, counts the shares whose work has not returned. The worker that brings it to 0 sets `work` to `nullptr` and so destroys the captures. The decrement uses acquire and release ordering, so the destruction comes after everything the other shares did. I can't use `left` for this, because it has to reach 0 only after the workers are back on `free_`. The next batch would otherwise make new threads although these are about to be free. So the order is: run the share, destroy the work if it was the last, go back on `free_`, then decrement `left`.

Take `run_apart` with a large capture and an empty body again. Now the worker takes `running` from 1 to 0 and frees the capture itself, and only then does it become free. If the caller still holds the last reference at `leave()`, all it destroys is a state whose `work` is already empty. I considered having `run_apart` wrap the work so that it destroys its own capture, but other batches are left with `leave()` while their work holds shared data, and they have the same race. The state is the right place for it.

There is one visible consequence for callers that wait. The captures are destroyed on a pool thread before `wait()` returns, not at some point around it. That is easier to rely on, but a capture whose destructor waits for its own batch would now block the worker. The known callers probably don't do that, and it is worth checking where a batch is kept inside an object that its own work might hold.

For the failure path, I set both counts only once every thread exists, right before the first share is given out. When making a thread throws, the batch that unwinds then has `left` at 0, its destructor returns at once, and the exception reaches the caller. On Windows the counts have to be set before the first thread starts, because those threads run immediately. There a thread that can't be made still ends the program, as the comment explains. The Windows threads use the same steps for running a share and reporting it, so the work is destroyed by the last share there too.

A test should start more shares than two rounds can reach, say 64, have them all wait until every one has arrived, and check that each number ran exactly once. A second should capture an object whose destructor records its thread, run it through `run_apart` many times, and check on platforms other than Windows that it is never the caller's thread. A third should check that such an object is gone as soon as `wait()` returns. The failure path is harder to force portably, since it needs a limit on threads, so I would at least keep a batch of 0 shares in the tests to show that a batch with nothing expected doesn't wait.

@@ -1,5 +1,6 @@
 #include "base/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <exception>
@@ -14,20 +15,70 @@
 namespace orvanel {
 
 struct WorkerPool::Batch::State {
-  std::function<void(unsigned)> work;
+  // How many threads one thread wakes at most: the caller the first ones, each
+  // of these as many more, and so on.
+  static constexpr std::size_t WAKES = 4;
+
+  // Counts the shares, right before the first of them can run.
+  void expect(unsigned count);
+  // Runs a share. The last one to end lets go of the work, and so of all that
+  // it holds, on its own thread.
+  void run(unsigned share);
+  // A share's thread is through with the batch.
+  void tell_done();
+  // Gives the shares from `first` on, WAKES at most, to their workers.
+  static void hand_out(const std::shared_ptr<State>& state, std::size_t first);
+
+  std::function<void(unsigned)> work;  // empty again once every share has run
+  std::atomic<unsigned> running{0};    // shares whose work has not returned
   std::mutex mutex;
   std::condition_variable done;
-  unsigned left = 0;
+  unsigned left = 0;  // shares whose thread is not through yet
+  std::vector<Worker*> workers;  // each share's, but on Windows
   std::vector<std::thread> own_threads;  // on Windows: the batch's own
 };
 
 struct WorkerPool::Worker {
+  // Gives this thread a share. It is woken once the lock is let go, so that it
+  // does not wake only to wait for the lock.
+  void give(std::shared_ptr<Batch::State> of, unsigned number) {
+    {
+      const std::lock_guard lock(mutex);
+      batch = std::move(of);
+      share = number;
+      given.store(true, std::memory_order_release);
+    }
+    woken.notify_one();
+  }
+
   std::mutex mutex;
   std::condition_variable woken;
   std::shared_ptr<Batch::State> batch;  // the work, while it has some
   unsigned share = 0;
   std::atomic<bool> given{false};  // batch is set: for the waiting before sleep
 };
+
+void WorkerPool::Batch::State::expect(unsigned count) {
+  running.store(count, std::memory_order_relaxed);
+  left = count;
+}
+
+void WorkerPool::Batch::State::run(unsigned share) {
+  work(share);
+  if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) work = nullptr;
+}
+
+void WorkerPool::Batch::State::tell_done() {
+  const std::lock_guard lock(mutex);
+  if (--left == 0) done.notify_all();
+}
+
+void WorkerPool::Batch::State::hand_out(const std::shared_ptr<State>& state, std::size_t first) {
+  const std::size_t end = std::min(state->workers.size(), first + WAKES);
+  for (std::size_t share = first; share < end; ++share) {
+    state->workers[share]->give(state, static_cast<unsigned>(share));
+  }
+}
 
 WorkerPool& WorkerPool::shared() {
 #ifdef _WIN32
@@ -56,6 +107,7 @@
   return *this;
 }
 
+// Also when start() fails: no share is expected yet then, and none waited for.
 WorkerPool::Batch::~Batch() { wait(); }
 
 void WorkerPool::Batch::wait() {
@@ -71,7 +123,8 @@
 #ifdef _WIN32
   wait();
 #else
-  // The shares' workers hold the state as long as they need it.
+  // The shares' workers hold the state as long as they need it, and the last
+  // of them lets go of the work: that never falls to this thread.
   state_.reset();
 #endif
 }
@@ -80,8 +133,8 @@
   Batch batch;
   batch.state_ = std::make_shared<Batch::State>();
   batch.state_->work = std::move(work);
-  batch.state_->left = count;
-#ifdef _WIN32
+#ifdef _WIN32
+  batch.state_->expect(count);
   // A MinGW program whose threads still wait when it ends does not end: on
   // Windows each batch has threads of its own, joined when it is done. Shares
   // started wait for the rest, so a thread that can't be made ends the program
@@ -89,9 +142,8 @@
   for (unsigned share = 0; share < count; ++share) {
     try {
       batch.state_->own_threads.emplace_back([state = batch.state_.get(), share] {
-        state->work(share);
-        const std::lock_guard lock(state->mutex);
-        if (--state->left == 0) state->done.notify_all();
+        state->run(share);
+        state->tell_done();
       });
     } catch (...) {
       std::terminate();
@@ -99,23 +151,19 @@
   }
   return batch;
 #else
-  std::vector<Worker*> taken;
+  std::vector<Worker*>& taken = batch.state_->workers;
   {
-    // Every thread is there before any share is handed out: a thread that
-    // can't be made then leaves no share waiting for the others.
+    // Every thread is there before any share is expected or handed out: a
+    // thread that can't be made then leaves neither a share waiting for the
+    // others nor the caller waiting for the batch.
     const std::lock_guard lock(mutex_);
     while (free_.size() < count) add_worker();
     taken.assign(free_.end() - static_cast<std::ptrdiff_t>(count), free_.end());
     free_.resize(free_.size() - count);
   }
-  for (unsigned share = 0; share < count; ++share) {
-    Worker& worker = *taken[share];
-    const std::lock_guard lock(worker.mutex);
-    worker.batch = batch.state_;
-    worker.share = share;
-    worker.given.store(true, std::memory_order_release);
-    worker.woken.notify_one();
-  }
+  batch.state_->expect(count);
+  // Only the first few are woken from here: they wake the others.
+  Batch::State::hand_out(batch.state_, 0);
   return batch;
 #endif
 }
@@ -125,6 +173,8 @@
   // The batches' threads are joined: nothing runs apart.
   work();
 #else
+  // What the work holds is let go on the pool's thread too: often that is all
+  // there is to do.
   start(1, [work = std::move(work)](unsigned) { work(); }).leave();
 #endif
 }
@@ -145,15 +195,17 @@
         share = worker->share;
         worker->given.store(false, std::memory_order_relaxed);
       }
-      batch->work(share);
+      // The others are woken before this share runs: it may wait for theirs.
+      Batch::State::hand_out(batch, (std::size_t{share} + 1) * Batch::State::WAKES);
+      batch->run(share);
       // Free again before the batch is told, so that the next batch finds
-      // this thread rather than making one.
+      // this thread rather than making one; but after the work is let go of,
+      // which may take long.
       {
         const std::lock_guard lock(mutex_);
         free_.push_back(worker);
       }
-      const std::lock_guard lock(batch->mutex);
-      if (--batch->left == 0) batch->done.notify_all();
+      batch->tell_done();
     }
   }).detach();
   free_.push_back(added.release());
